The settings conversion tests leave parts of the input and audio records unchecked. If the music and effects volumes were swapped, or two of the unchecked keys traded places, the tests would still pass, although the player would get the wrong sound level or control. Please have them cover the whole key table, the controller order, all mouse values, all volumes and the audio device description.

The audio half of the existing conversion test fills in `DeviceID`, `VOVolume` and `JPAudio`, and checks those three values. `BGMVolume` and `SFXVolume` stay at their default of 1.0, so `AudioSettingsFromConfig` could exchange them, or skip them altogether, and the test would still pass. The input side has a similar gap. Its comment is about a hold key and the code 253, which is a good check of the type and of one slot, but says little about the rest of the table.

The risk is real because the file and the input code keep separate enumerations for the same eight actions. They list the actions in the same order today, but nothing forces them to stay aligned. I therefore want a test that pairs the constants by name and looks at each action in all three columns. Comparing the two tables index by index would be shorter, but it would still pass if one enumeration were reordered, which is exactly the mistake to catch.

Each slot needs a value of its own, or a mix-up could hide behind two equal codes. I compute the code from the file's action and the column, counting up from `kPause`, so Pause holds 1, 2 and 3 and Left holds 22, 23 and 24. The direction is deliberate: the settings file always keeps escape, code 1, as Pause's first key, so the record stays one that the file could really contain. I also set `Mode` to 3, the custom layout, where a freely chosen table belongs. As an example, RotateLeft's first column gets 7 and RotateRight's gets 10. If the conversion exchanged the two actions, `kActRotateLeft` would read 10 and the check would fail, with the action and the column in the message. The controller order 3, 2, 0, 1 differs from the default 0, 1, 2, 3 at each position, and the three mouse values differ from each other and from their default of 0.5, so neither a skipped field nor a swapped one can pass.

For audio, I extend the record that is already there. With `BGMVolume` at 0.25, `SFXVolume` at 0.75 and the voice volume kept at 0.5, the three volumes are distinct. A conversion that swapped music and effects returns 1.0 for both under the present record, which goes unnoticed; with the new values it returns 0.75 for `bgmVolume` where 0.25 is expected. The description gets a text different from the device id, so that the two strings cannot stand in for each other either.

The input check becomes a test of its own, because the existing one has a narrower point about the hold key and the unsigned type, and its comment should stay true. That makes three conversion tests that run purely in memory, so the opening comment's count of two has to change. The new checks need no save folder and leave no state behind. They rely on the conversions copying these fields straight across, which the matching field names in both records strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings file's records are converted to and from the host's own structs, and how
- * the settings live in a real config.ini. The first two tests are plain conversions in memory. The
+ * the settings live in a real config.ini. The first three are plain conversions in memory. The
  * last two write to a temporary save folder and drop the loaded settings between steps, so that
  * the next read has to come from the file or from the defaults. The save folder, loaded settings,
  * desktop rectangle, default rules and output list outlive a test, so these tests put back what
@@ -61,6 +61,44 @@
     }
 }
 
+// Every key slot holds a code of its own, so an action or a column read from another slot shows.
+// The codes count up from Pause, whose first key is then escape (1), as the file always keeps it.
+TEST(SettingsBinding, InputReadsEveryKeySlotDeviceAndMouseValue) {
+    struct ActionPair {
+        config::InputAction file;
+        Input::Action input;
+    };
+    const ActionPair actions[] = {
+        {config::kLeft, Input::kActLeft},         {config::kRight, Input::kActRight},
+        {config::kHardDrop, Input::kActHardDrop}, {config::kSoftDrop, Input::kActSoftDrop},
+        {config::kRotateRight, Input::kActRotateRight},
+        {config::kRotateLeft, Input::kActRotateLeft},
+        {config::kHold, Input::kActHold},         {config::kPause, Input::kActPause}};
+    const auto code = [](config::InputAction action, int column) {
+        return (config::kPause - action) * 3 + column + 1;
+    };
+    // No controller stands at its default place, and no mouse value is the default 0.5.
+    const uint32_t devices[4] = {3, 2, 0, 1};
+    config::InputConfig in;
+    in.Mode = 3;
+    for (const ActionPair& action : actions)
+        for (int column = 0; column < 3; ++column)
+            in.Keys[action.file][column] = static_cast<uint8_t>(code(action.file, column));
+    for (int i = 0; i < 4; ++i) in.D[i] = devices[i];
+    in.Sensitivity = 0.25f;
+    in.Wheel = 0.75f;
+    in.Hold = 0.125f;
+    const Input::InputSettings s = InputSettingsFromConfig(in);
+    for (const ActionPair& action : actions)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(s.keys[action.input][column], code(action.file, column))
+                << "action " << action.file << ", column " << column;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.devices[i], devices[i]) << "controller " << i;
+    EXPECT_FLOAT_EQ(s.sensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(s.wheel, 0.75f);
+    EXPECT_FLOAT_EQ(s.hold, 0.125f);
+}
+
 // The file and the input code name their key slots with separate constants, so a hold key written
 // under one must be found under the other. 253 also needs an unsigned or wider type: a signed byte
 // would give -3.
@@ -80,10 +118,17 @@
 
     config::AudioConfig a;
     a.DeviceID = u"dev-7";
+    a.Description = u"Speakers";
+    // Three different volumes, so that two of them swapped would show.
+    a.BGMVolume = 0.25f;
+    a.SFXVolume = 0.75f;
     a.VOVolume = 0.5f;
     a.JPAudio = 1;
     const AudioSettings as = AudioSettingsFromConfig(a);
     EXPECT_EQ(as.deviceId, u"dev-7");
+    EXPECT_EQ(as.description, u"Speakers");
+    EXPECT_FLOAT_EQ(as.bgmVolume, 0.25f);
+    EXPECT_FLOAT_EQ(as.sfxVolume, 0.75f);
     EXPECT_FLOAT_EQ(as.voVolume, 0.5f);
     EXPECT_TRUE(as.jpAudio);
 }
